Cancelling a download does not always take effect. If the user cancels while the extracted files are being written out to the disk, or while the new folder is being put in place, the deployment is installed anyway and the call reports success. A cancel that arrives at the start, while leftovers of killed downloads are being deleted, waits for all of that deletion and the download still goes on to its next step. A cancel at any of these moments should end the call with "Download cancelled" and leave no deployment folder, so that the page can trust the answer.

The last look at the stop token during an installation is in `install_archive`, just before `receiver.drop_archive()`. After that, `move_into_place` runs without the token: it calls `flush_tree` on the staging folder, renames it with `move_to`, calls `flush_folder` on the deployments root and returns success. For a large deployment `flush_tree` is probably the slowest of these steps, because it waits for the disk, so it is a likely moment for someone to press cancel.

Take a stop requested halfway through `flush_tree` for a deployment named `alpha`. Under the present lines the flush ends, the rename goes through, `flush_folder` succeeds and the function returns `{}`, so `alpha` is installed although the user cancelled it. With the token passed in and checked right after the flush, the same input returns `kDownloadCancelled`. The rename never happens, and the staging folder is removed when its `WorkFolder` is dropped.

The flush itself cannot be interrupted, since `flush_tree` takes only a path. Cancelling therefore still waits for the flush to finish, but its outcome is now right. I prefer that to running the flush on another thread and abandoning it, because the staging folder would then be deleted while it is still being written out.

A stop can also arrive between the rename and the end of `flush_folder`. I could call the rename the point of no return, but the call has not answered yet, and that failure path already shows that an installed folder can be withdrawn there. So I check the token once more after `flush_folder` and treat a stop like a failed flush, with its own text. A stop that comes after this last check is too late, and the call reports the success that really happened.

Withdrawing the folder needs more care once an ordinary cancel can trigger it. Today the failure path calls `fs::remove_all` directly on the final folder. If the process is killed midway, a half-deleted folder stays under the deployment's name, looks installed and blocks the next download with `kDestinationExists`. A small helper, `take_back`, renames the folder to its staging name first, flushes the root's names and then deletes it, so the next download's sweep can collect whatever is left. The staging path has to be copied before `move_to`, because the `WorkFolder` gives the folder up there. If renaming back fails, the helper deletes the folder under its final name, as happens now. The result of its flush is ignored on purpose, since the call is already failing and has its text.

At the other end, `sweep_abandoned_downloads` deletes leftovers before the download proper begins, and these can be whole extracted archives. `sweep_abandoned_work_folders` accepts a predicate on the folder name, so I can make that predicate refuse every name once a stop is requested. I expect the sweep to ask it folder by folder, which I still have to check; if it collects the names first, the sweep only ends later. A folder already being deleted is finished, and skipped ones wait for the next download.

With a token that is already stopped and one abandoned staging folder in the root, the present lines delete that folder and then go on to look up the temporary folder. Under the new lines the leftover stays, and the call answers "Download cancelled" straight after the sweep. This check comes after the one for an existing destination, so a cancelled call for a name that is already taken still answers `kDestinationExists`. The signature of `download_deployment` does not change, and its `cancel` parameter defaults to an empty token that never reports a stop, so callers without one are unaffected.

A test should pin the early case with a token stopped beforehand: the cancelled text, no request at the server, and the leftover still present. The late case depends on timing, so a test can request the stop from another thread shortly after the last byte and assert consistency: either success with the whole folder, or "Download cancelled" with neither a deployment folder nor a staging folder in the root.

@@ -78,26 +78,46 @@
   return fmt::format("Cannot write {} to the disk: {}", folder_text, error);
 }
 
+// Removes a deployment folder that was just renamed into place from `staging_path`. It gets its
+// staging name back first: if the removal is cut short, the next download sweeps what is left,
+// which would otherwise pass for a deployment.
+void take_back(const DeploymentPlace& place, const fs::path& staging_path) {
+  std::error_code error;
+  fs::rename(place.folder, staging_path, error);
+  const fs::path& unwanted = error ? place.folder : staging_path;
+  // The call fails already, with its own text: nothing more to say if this fails too.
+  (void)flush_folder(place.root_folder);
+  std::error_code ignored;
+  fs::remove_all(unwanted, ignored);
+}
+
 // Puts the staging folder in place under the deployment's name, for good: its files are on the
 // disk before the rename, and the rename is before the call answers. A power cut then leaves the
 // staging folder (swept by the next download) or the whole deployment, never a folder that looks
-// installed and holds empty or missing files.
+// installed and holds empty or missing files. A stop requested before the end leaves neither.
 [[nodiscard]] std::expected<void, std::string> move_into_place(WorkFolder& staging,
-                                                               const DeploymentPlace& place) {
+                                                               const DeploymentPlace& place,
+                                                               const std::stop_token& cancel) {
   const std::string& folder_text = place.folder_text;
   if (auto flushed = flush_tree(staging.path()); !flushed)
     return std::unexpected(not_on_disk(folder_text, flushed.error()));
+  // The flush of a large deployment takes a while: a stop may have come meanwhile.
+  if (cancel.stop_requested())
+    return std::unexpected(std::string(kDownloadCancelled));
+  const fs::path staging_path = staging.path();  // a copy: move_to() gives the folder up
   const fs::path& folder = place.folder;
   if (const auto error = staging.move_to(folder)) {
     if (dir_exists(folder_text))
       return std::unexpected(std::string(kDestinationExists));
     return std::unexpected(fmt::format("Cannot put {} in place: {}", folder_text, error.message()));
   }
-  if (auto flushed = flush_folder(place.root_folder); !flushed) {
-    // Whether the rename would outlive a power cut is unknown: the deployment is not installed.
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
-    return std::unexpected(not_on_disk(folder_text, flushed.error()));
+  const auto flushed = flush_folder(place.root_folder);
+  if (!flushed || cancel.stop_requested()) {
+    // Whether the rename would outlive a power cut is unknown, or the deployment is no longer
+    // wanted: it is not installed.
+    take_back(place, staging_path);
+    return std::unexpected(flushed ? std::string(kDownloadCancelled)
+                                   : not_on_disk(folder_text, flushed.error()));
   }
   return {};
 }
@@ -122,16 +142,22 @@
   if (cancel.stop_requested())
     return std::unexpected(std::string(kDownloadCancelled));
   receiver.drop_archive();
-  return move_into_place(staging, place);
+  return move_into_place(staging, place, cancel);
 }
 
 // What killed downloads left: temporary folders and staging folders that no live process owns.
-void sweep_abandoned_downloads(const fs::path& root) {
+// Once a stop is requested no further folder is accepted: the rest waits for the next download.
+void sweep_abandoned_downloads(const fs::path& root, const std::stop_token& cancel) {
+  const auto unless_cancelled = [&cancel](bool (*is_work_folder)(std::string_view)) {
+    return [&cancel, is_work_folder](std::string_view folder_name) {
+      return !cancel.stop_requested() && is_work_folder(folder_name);
+    };
+  };
   std::error_code error;
   const fs::path temp = fs::temp_directory_path(error);
   if (!error)
-    sweep_abandoned_work_folders(temp, is_temporary_folder_name);
-  sweep_abandoned_work_folders(root, is_staging_folder_name);
+    sweep_abandoned_work_folders(temp, unless_cancelled(is_temporary_folder_name));
+  sweep_abandoned_work_folders(root, unless_cancelled(is_staging_folder_name));
 }
 
 }  // namespace
@@ -152,7 +178,9 @@
     co_return std::unexpected(std::string(kDestinationExists));
   }
 
-  sweep_abandoned_downloads(place.root_folder);
+  sweep_abandoned_downloads(place.root_folder, cancel);
+  if (cancel.stop_requested())
+    co_return std::unexpected(std::string(kDownloadCancelled));
   std::error_code error;
   const fs::path temp_parent = fs::temp_directory_path(error);
   if (error)
